Positions on the command line can be given as whole seconds, HH:MM:SS or a percentage, so a place an hour and a half into a recording has to be worked out by hand as 5400. The end of a five-minute stretch from 10:01:30 has to be added up as 10:06:30. Please accept lengths with units as positions from the file's start, such as "1h30m", "5m" or "90s". Please also accept such a length after a clock time, as in "10:01:30+5m", as long as the sum stays within the same day. Malformed lengths must be refused, and positions that work today must keep their meaning.

ParsePosition understands three spellings today. It tries HH:MM:SS first, and if that does not match, it strips an optional trailing '%' and gives the rest to strtod. The result is a kind and a value: seconds after midnight for a clock time, and a percentage or whole seconds from the file's start otherwise.

None of these spellings lets the user write a length the way people think of it. Take "1h30m". The sscanf call reads 1, finds 'h' where it needs a colon and returns 1 instead of 3. Then strtod reads 1 and leaves *end at 'h', so the function returns false. The user has to type 5400 instead. That is easy arithmetic, but it is also easy to get wrong.

The clock form has a related gap. For "10:01:30+5m" sscanf fills all three fields, but used is 8 while the text has 11 characters, so the size comparison fails. The text then reaches strtod, which stops at the first colon, and it is refused. This matters most for the export command, which takes a start and an end position: five minutes from a known time is the natural thing to ask for there, and the user has to add it up first.

Both needs come down to reading a length with units, so I want one helper, ParseLength, used in two places. A length on its own becomes a kSeconds position, and a length after a clock time is added to the kClock value. No new kind of position is needed, so Seek and StreamSeconds can treat the results exactly as they treat 5400 or 10:06:30 typed out. The group command refuses only percentages as a kind, so "5m" should work there as 300 does.

I considered giving strtod's leftover text a meaning, for instance by treating a single trailing letter the way '%' is treated now. That would cover "90s" and "5m" but not "1h30m", and it would also let through whatever else strtod accepts in front of the letter, such as exponents and signs. A small reader that takes only decimal digits is stricter and easier to explain.

ParseLength walks through a table of units from the largest to the smallest: h, m, s. For each unit it reads the digits at the current place and uses them only if the letter after them is that unit's letter. Otherwise it leaves the place alone and goes on to the next unit. That one rule gives optional units, a fixed order and no repeats. For "30m1h" the minutes are read, but the "1h" is still unread when the table ends, so the text is refused.

With "1h30m" the helper adds 3600 for the hour and 30 times 60 for the minutes, which gives 5400, and the whole text has been read. ParsePosition then sets kSeconds and 5400. "5m" gives 300, and "90s" gives 90.

The clock time already limits minutes and seconds to 59, and a length needs a similar rule with one difference. "90m" on its own is a perfectly clear way to say 5400 seconds, so the first number in a length may be 60 or more. In "1h90m" the second number is more likely a typing error, so a number after a larger unit must be below 60. The helper can tell the two cases apart because its place in the text is still 0 until a unit has been read.

That place also answers the empty cases. An empty text, or "m" without digits, leaves it at 0, and I refuse that explicitly, because for an empty text 0 also equals the size. "10:01:30+" therefore fails too, since it hands an empty length to the helper. A number without a letter is not a length: "1h30" is refused because nothing says what the 30 counts.

Size needs the same care as it gets for plain seconds, where v must be below 4e9 so that the cast in Seek stays in range. A length ends up in the same kSeconds value, so it needs the same bound. I name the bound kSecondsLimit and use it in both places, so that they cannot drift apart. "1111111h" is 3999999600 seconds and passes the parser, while "1111112h" is 4000003200 and does not. The digits are accumulated in a double, so a very long run of them grows past the limit and is refused instead of overflowing an integer.

For the clock form, the field checks stay as they are, and whatever follows the three fields must be empty or a '+' with a valid length. "10:01:30" keeps a length of 0 and still gives 36090. "10:01:30+5m" gives 36090 plus 300, which is 36390, the same as 10:06:30. "10:01:30x" returns false directly instead of going through strtod, with the same result as before.

A sum that passes midnight needs a decision. WallClockOf takes a second of the day and moves it to the next day only when it falls before the file's start. If "23:58:00+5m" were wrapped to 00:03, a file that starts at 00:01 and runs all day would resolve it to its first minutes, far before 23:58. Leaving the value at 86580 would hand a value beyond one day to code that expects a time of day, and other commands probably expect the same. So I refuse sums of 86400 or more. For a file that runs past midnight, 00:03:00 can be written directly and already works. The day's length gets a name, kDaySeconds, which WallClockOf can use as well, since its next-day step depends on the same bound.

Inputs that work today are safe for a simple reason. Every text ParseLength accepts ends in h, m or s, and strtod would have left that letter unread, so none of those texts was a valid number before. Percentages never match, because '%' is not a unit letter. The usage text stays correct for the forms it names, but it does not mention lengths. It belongs with the declaration of ParsePosition, so extending it is a sensible separate step.

A test should pin down the values 5400 for "1h30m", 5400 for "90m" and 36390 for "10:01:30+5m", each with its kind, and that "90", "25%" and "10:01:30" still give what they give now. It should also check that "1h90m", "30m1h", "1h30", "m", "10:01:30+", "10:01:30+90" and "23:58:00+5m" are refused. The case of "23:59:00+59s" is worth including too, because it gives 86399, the last second the day allows.

@@ -4,26 +4,90 @@
  * thread. Each one updates m_presented, m_ended or the index flags under m_mutex and then wakes
  * m_cv, which Open, WaitPresented and WaitEndOr wait on. Open must run before anything else, and
  * when an index is asked for it blocks until OnFileRefFinished reports. ParsePosition turns
- * command-line text into a FilePosition, and Seek and StreamSeconds convert that position into the
+ * command-line text into a FilePosition; a length such as "1h30m" counts from the file's start, or
+ * from a clock time it follows after a '+'. Seek and StreamSeconds convert that position into the
  * engine's wall-clock seconds or into seconds from the file's start.
  */
 #include "tools/cli/PlaySession.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "Base/DateTime.h"
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// Seconds from the file's start stay below this, so the cast to unsigned int in Seek stays in
+// range.
+constexpr double kSecondsLimit = 4e9;
+
+// A unit of a length: the letter that follows the number, and the seconds one of it lasts.
+struct LengthUnit {
+    char letter;
+    int seconds;
+};
+
+// Largest first, which is also the order a length must name them in.
+constexpr LengthUnit kLengthUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a length such as "1h30m", "5m" or "90s" into seconds. Each unit may be left out but not
+// repeated, and every number needs its letter. False, `seconds` untouched, for anything else.
+bool ParseLength(const std::string& text, double* seconds) {
+    double total = 0;
+    std::size_t at = 0;  // the first character not yet read
+    for (const LengthUnit& unit : kLengthUnits) {
+        double number = 0;
+        std::size_t end = at;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+            number = number * 10 + (text[end] - '0');
+            ++end;
+        }
+        // Without digits, or with another letter after them, this unit is left out and the same
+        // characters are tried for the next one.
+        if (end == at || end == text.size() || text[end] != unit.letter) continue;
+        // The first number may be any size, as in "90m", but after a larger unit it must be below
+        // 60, so "1h90m" is refused.
+        if (at > 0 && number >= 60) return false;
+        total += number * unit.seconds;
+        at = end + 1;
+    }
+    // `at` is still 0 when no unit was read, and short of the end when something was left over.
+    if (at == 0 || at != text.size() || total >= kSecondsLimit) return false;
+    *seconds = total;
+    return true;
+}
+
+}  // namespace
 
 bool ParsePosition(const std::string& text, FilePosition* position) {
     int h = 0, m = 0, s = 0, used = 0;
     // %2d takes at most two digits per field, and %n records how many characters were used, so
-    // trailing text such as "10:01:30x" fails the size check. For example, "10:01:30" gives
-    // 10*3600 + 60 + 30 = 36090.
-    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &used) == 3 && used == static_cast<int>(text.size())) {
+    // `rest` is what follows the time. For example, "10:01:30" gives 10*3600 + 60 + 30 = 36090.
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &m, &s, &used) == 3) {
         if (h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0) return false;
+        // Only a '+' and a length may follow: "10:01:30+5m" gives 36090 + 300 = 36390, and
+        // "10:01:30x" is refused.
+        const std::string rest = text.substr(static_cast<std::size_t>(used));
+        double length = 0;
+        if (!rest.empty() && (rest[0] != '+' || !ParseLength(rest.substr(1), &length))) return false;
+        const double secondOfDay = h * 3600 + m * 60 + s + length;
+        // The sum must still be a time of the same day; one past midnight is not wrapped, because
+        // it could then name a moment before the time it was counted from.
+        if (secondOfDay >= kDaySeconds) return false;
         position->kind = FilePosition::kClock;
-        position->value = h * 3600 + m * 60 + s;
+        position->value = secondOfDay;
+        return true;
+    }
+    // A length on its own counts from the file's start. It ends in a letter, so it is never also
+    // one of the plain numbers read below.
+    double fromStart = 0;
+    if (ParseLength(text, &fromStart)) {
+        position->kind = FilePosition::kSeconds;
+        position->value = fromStart;
         return true;
     }
     std::string number = text;
@@ -35,9 +99,9 @@
     // A non-null *end means characters were left over. !(v >= 0) rejects NaN as well as negative
     // values.
     if (number.empty() || *end || !(v >= 0)) return false;
-    // A percentage may be fractional but must be at most 100. Seconds must be whole and below 4e9,
-    // so the cast to unsigned int in Seek stays in range.
-    if (percent ? v > 100 : (v != std::floor(v) || v >= 4e9)) return false;
+    // A percentage may be fractional but must be at most 100. Seconds must be whole and below
+    // kSecondsLimit, as for a length.
+    if (percent ? v > 100 : (v != std::floor(v) || v >= kSecondsLimit)) return false;
     position->kind = percent ? FilePosition::kPercent : FilePosition::kSeconds;
     position->value = v;
     return true;
@@ -73,7 +137,8 @@
     std::int64_t t = day.ToTimeT() + static_cast<std::int64_t>(secondOfDay);
     // A time of day earlier than the file's start falls on the next day. For a file starting at
     // 23:50, asking for 00:10 gives midnight + 600 + 86400.
-    if (t < engine.GetFileStartTime()) t += 24 * 3600;
+    // One day is enough, because ParsePosition keeps a time of day below kDaySeconds.
+    if (t < engine.GetFileStartTime()) t += kDaySeconds;
     return t;
 }
 
